The checks that refused GUID text leaves the caller's GUID as it was can miss a half-finished parse, because the target already holds the value that the text spells. They should expose such a write, including when the bad character comes late in the text.

The loop over the malformed texts starts each target from kControl and afterwards expects kControl again. The comment says this makes a half-finished parse visible, because the start value is not null. But texts such as the parenthesised one carry kControl's own digits. A parser that stores fields before it has checked the whole text would write the values that the target already has, and the comparison would still succeed. The header promises that GuidFromString leaves the GUID unchanged on E_INVALIDARG, so this check should be able to fail when that promise is broken.

Take "(42DB1F3D-461B-48CF-8434-B573D2A53F61)" and an imagined parser that fills the fields first and looks at the enclosing characters last. It returns E_INVALIDARG, but has already stored 0x42DB1F3D in Data1 and the rest likewise. With the present lines the target equals kControl before and after, so the mistake passes. If the target starts from a GUID whose Data1 is 0x01020304, the same mistake changes it and the comparison fails.

Starting from GUID_NULL would also differ from the text, but it would hide a parser that clears its output on failure. I therefore prefer a second constant that is not null and differs from kControl in every byte. That way even a single stored byte shows, whichever field it belongs to. The comment in the loop has to give this reason instead of the old one.

The place where parsing stops matters too, since a bad character near the end leaves the most room for early writes. Putting the letter G into each position of the valid text in turn covers the braces, the dashes and all the digits, and G is wrong in any of them. With G as the last digit, the text ends in "3F6G}", and a parser that stores as it goes would already have written Data1, Data2 and Data3. Each variant should give E_INVALIDARG and an untouched target. The documented contract calls for both, so I expect the parser to pass as it stands.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr GUID kControl = {0x42DB1F3D, 0x461B, 0x48CF, {0x84, 0x34, 0xB5, 0x73, 0xD2, 0xA5, 0x3F, 0x61}};
+// Not null, and different from kControl in every byte.
+constexpr GUID kUntouched = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
 
 TEST(GuidTest, FormatsUpperCaseBracedText)
 {
@@ -57,11 +59,20 @@
         "(42DB1F3D-461B-48CF-8434-B573D2A53F61)",
     };
     for (const char* text : malformed) {
-        // Starts from a value other than null, so that a half-finished parse would show in the
-        // target.
-        GUID target = kControl;
+        // The texts carry the digits of kControl, so a target that started from kControl would
+        // hide a half-finished parse.
+        GUID target = kUntouched;
         EXPECT_EQ(com::GuidFromString(text, &target), E_INVALIDARG) << text;
-        EXPECT_EQ(target, kControl) << text;
+        EXPECT_EQ(target, kUntouched) << text;
+    }
+    // G is wrong as a brace, a dash and a digit alike, so each position in turn spoils the text.
+    const std::string valid = "{42DB1F3D-461B-48CF-8434-B573D2A53F61}";
+    for (size_t i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        text[i] = 'G';
+        GUID target = kUntouched;
+        EXPECT_EQ(com::GuidFromString(text.c_str(), &target), E_INVALIDARG) << text;
+        EXPECT_EQ(target, kUntouched) << text;
     }
     GUID target;
     EXPECT_EQ(com::GuidFromString(nullptr, &target), E_POINTER);
